When the NobodyIsRefused test fails because of its child process, the report shows just a bare exit code, or just that the child did not exit normally. Make such a failure say what went wrong in the child, so it can be diagnosed from the test output.

The child process that runs as nobody reports to its parent through its exit status alone. It exits with 10 when `setgroups`, `setgid` or `setuid` fails, 11 when `AskGate` returns an answer, 0 on `EGateUnreachable` and 12 on anything else. Each failing path throws away what it knows: `errno` in the first, the returned `TGateAnswer` in the second, the exception's text in the third. The parent then checks `WIFEXITED(Status)` and `WEXITSTATUS(Status)` without any message, so whoever reads the output has to look up the code in the source and still does not learn the cause.

The details exist only in the child, so the child has to print them. I use `stderr` because it is unbuffered by default: `_exit` does not flush stdio buffers, so text written to a buffered `stdout` could be lost. A pipe back to the parent would let the assertion carry the text itself, but it is a lot of machinery for one line. `perror` fits the account switch, since the `||` chain stops at the first failing call and `errno` still belongs to that call. The answered case prints the verdict through `GateVerdictName`, together with the reason. `Exception` derives from `std::runtime_error`, so a handler for `std::exception` placed after the `EGateUnreachable` one covers the gate's protocol errors, and `catch (...)` stays for the rest.

Suppose `setgroups` fails with `EPERM`. Today the parent reports that `WEXITSTATUS(Status)` is 10 instead of 0. With the change the child also prints "child: becoming nobody: Operation not permitted", and the assertion explains codes 10, 11 and 12. If signal 11 ends the child, today's output says only that `WIFEXITED(Status)` is false, whereas the new message reads "the child was ended by signal 11". `WTERMSIG` is meaningful there because `waitpid` is called with options 0, so it returns only for a child that exited or was killed by a signal.

The exit codes and the conditions checked stay the same, and the expected path through `EGateUnreachable` prints nothing, so a passing run gains no output. The test needs no new case: it still pins down that nobody is connected and then closed unanswered. `MonitoringTestSupport.h` already includes `<cstdio>`, so no further header is necessary.

@@ -158,20 +158,30 @@
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(Gid) != 0 || setuid(Uid) != 0) _exit(10);
+        // What went wrong goes to stderr: it is unbuffered, so _exit loses nothing.
+        if (setgroups(0, nullptr) != 0 || setgid(Gid) != 0 || setuid(Uid) != 0) {
+            std::perror("child: becoming nobody");
+            _exit(10);
+        }
         try {
-            AskGate(Path, Request(1), std::chrono::seconds(10));
+            const TGateAnswer Answer = AskGate(Path, Request(1), std::chrono::seconds(10));
+            std::fprintf(stderr, "child: answered %s: %s\n", GateVerdictName(Answer.Verdict),
+                         Answer.Reason.c_str());
             _exit(11);  // answered
         } catch (const EGateUnreachable&) {
             _exit(0);  // connected, then closed unanswered
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "child: %s\n", E.what());
+            _exit(12);
         } catch (...) {
             _exit(12);
         }
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status);
+    EXPECT_EQ(WEXITSTATUS(Status), 0)
+        << "10: could not become nobody, 11: was answered, 12: failed otherwise (see stderr)";
     EXPECT_EQ(Decided, 0);
     ASSERT_TRUE(WaitUntil([&] { return !Warnings().empty(); }));
     EXPECT_NE(Warnings()[0].find("from user " + std::to_string(Uid)), std::string::npos) << Warnings()[0];
